When the system folder changes in the load/save preferences, the ini files of the old folder are meant to follow, but failures go unnoticed. A new folder that does not exist yet receives nothing, a file system without hard links receives nothing, and copies are private to the user even when the source was shared. Please make a missing new folder when there are ini files to copy, support such file systems, and keep the source's permissions within the umask, always owner-writable. After saving, tell the user what could not be copied and why. An empty new folder gets no copies. Existing files must never be replaced.

The ini files of the system folder are settings that the program expects to find there, so changing the folder without bringing them along leaves the user with a preference that points at an incomplete place. `ApplyLoadSaveValues` does call `CopyIniFiles` when the folder really changes and the old one exists, but it throws the result away. The comment there even says that the count is not used. Whatever goes wrong in the copy is therefore invisible.

Several ordinary things can go wrong. `CopyNoReplace` creates its temporary file next to the target with `mkstemp`, so a new folder that does not exist makes every call fail at that step. It then publishes the file with `link`, which some file systems do not support; there each copy is written, fails to link, and is unlinked again. In both cases the function returns a plain `false`, which carries no reason.

A third weakness appears even when the copy succeeds. `mkstemp` creates files with mode 0600 and nothing changes that afterwards. If the old folder was shared and its ini files were readable by a group, the copies in the new folder are readable only by the user who pressed OK. Other users of that folder then probably fall back to defaults without knowing why.

Take a concrete case: the old folder is `/srv/a` with `scan.ini` and `view.ini`, both mode 0644, and the new folder is `/srv/b`, which does not exist. Today `mkstemp` fails for `/srv/b/scan.ini.XXXXXX` and again for the second file, `CopyIniFiles` returns 0, nobody looks at the 0, and the preference is saved as `/srv/b`. With the new behaviour `/srv/b` is made first, both files are copied, and with a umask of 022 they end up with mode 0644.

The platform layer already has `CopyFile`, which can refuse to overwrite, and using it looks tempting. However, it is described as renaming its temporary file into place, and a rename replaces a target that appears after the check. The present code links precisely so that a file made meanwhile survives. I want to keep that guarantee, so I keep the temporary file and the link as the normal route and, instead of `CopyFile`, take `CopyFileBytes` from the platform layer. It also replaces the single `write`, which treats a short transfer as a failure.

For file systems without hard links I need a second route with the same guarantee. Opening the target with `O_CREAT | O_EXCL` gives it, because the open fails when any entry has that name. The price is that the target exists while it is still being filled, so an interruption could leave a partial file. That is why it is only the fallback, entered when `link` itself fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. If filling the file fails, the new file is unlinked, so an ordinary error leaves nothing half written.

The copy functions have to return an errno instead of a `bool`, for two reasons. The user should read why a file stayed behind, and `EEXIST` must be told apart from a real failure. If another process creates the target between the `PathExists` check and the link, the existing file wins and there is nothing to report, exactly as when the target was there from the start.

For the permissions I intersect the source's bits with `NewFileMode()` and then add read and write for the owner. The intersection means that a source kept private, say 0600, does not become readable to others in its copy. The owner bits preserve what happens today, when the copy is always writable by its owner, even if the source was 0444. The `fchmod` result is ignored on purpose: some file systems refuse to store such bits, and a copy with narrower permissions is still better than none.

Making the new folder belongs to applying the preferences, not to `CopyIniFiles`. That function promises to copy into a given folder and return the number copied, and tests may rely on its returning 0 for a missing target. So it keeps its signature and its count, while the path from `ApplyLoadSaveValues` makes the folder. It does so only when the old folder holds at least one ini file, because otherwise there is no reason to create anything on disk.

An empty new folder needs its own check. The system folder could probably be cleared in the dialog, and then there is no place to copy to. Joining an empty folder with a name yields a path that nobody chose, and trying to make a folder with an empty name would only produce a confusing warning. In that case nothing is copied, nothing is said, and the empty value is stored as it is now.

The timing of the message matters. A message box runs its own event loop, and showing one in the middle of `ApplyLoadSaveValues` would do so while the registry already has the new temporary folder but the document still holds the old preferences. I therefore keep the text in a local string and show the box after `SavePreferences`. The new system folder is stored even when copying failed, as it is today; the message lets the user copy the files by hand.

The message should stay readable. It names both folders and gives one line per file with the system's reason, such as `scan.ini: Permission denied`. At most 10 files are listed, and the rest are counted, so twelve failures give ten lines followed by `and 2 more`. When the folder itself could not be made, one sentence with that reason replaces the list, since repeating it for every file would add nothing.

The prompt service suits this well. Tests that install a script can answer and inspect the box, and a run that nobody watches reports it instead of blocking. The consequence is that a test which applies preferences with an uncopyable ini file now has to expect a message. When everything is copied or already present, no prompt appears.

Tests should pin down that a missing new folder is made and filled, that it is not made when the old folder has no ini files, and that an existing target keeps its contents without any warning. A source of mode 0640 under a umask of 022 should give a copy of mode 0640, and a source of mode 0444 a copy of mode 0644. A new folder path that runs through a regular file should yield exactly one warning, with the preference still stored. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
  * document's preferences, with the temporary folder shortened by ShownTempFolder against the
  * folder stored in the registry. ApplyLoadSaveValues stores the shown folder in the registry,
  * passes it through UseProductSubFolder for the document, copies ini files when the system folder
- * changes, and saves. BrowseForPath repeats its chooser until it yields a folder or is cancelled.
+ * changes (making the new folder when it is missing), saves, and then tells the user which ini files
+ * could not be copied. BrowseForPath repeats its chooser until it yields a folder or is cancelled.
  */
 #include "app/load_save_preferences.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "dataset/settings.h"
 #include "document/pallaskop_doc.h"
@@ -17,11 +22,21 @@
 #include "document/preferences_store.h"
 #include "platform/file.h"
 #include "platform/paths.h"
+#include "platform/prompts.h"
 #include "platform/qt/prompt_service.h"
 
 namespace {
 
 constexpr const char* kTempKey = "Temporary directory";
+constexpr const char* kIniCopyTitle = "System folder";
+// The files a message lists by name; it only counts the rest.
+constexpr size_t kMaxFailuresShown = 10;
+
+// What became of the files copied from one folder into another.
+struct CopyResult {
+  int copied = 0;
+  std::vector<std::string> failures;  // "name: reason" for each file that could not be copied
+};
 
 // A lone separator is kept, so "/" stays "/" and "/tmp//" becomes "/tmp".
 std::string TrimSeparators(std::string path) {
@@ -34,6 +49,14 @@
   char buffer[255] = {};
   ReadRegString(kRegApplication, kRegPreferences, kTempKey, "", buffer, 254);
   return buffer;
+}
+
+std::vector<std::string> IniFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FoundFile& file : platform::FindFiles(folder, "*.ini")) {
+    if (!file.isFolder) names.push_back(file.name);
+  }
+  return names;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -44,24 +67,89 @@
   return TrimSeparators(a) == TrimSeparators(b);
 }
 
+// Copies the whole file open on `in` to `out` and closes `out`. Close runs even after a failed copy, so
+// the descriptor is always released; a failed close also fails the copy. 0 or the errno.
+int FillAndClose(int in, int out) {
+  int error = platform::CopyFileBytes(in, 0, -1, out);
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The way for file systems without hard links: the target itself is created, only when no file has that
+// name, and is deleted again when it cannot be filled. 0 or the errno.
+int CopyIntoNewFile(int in, const std::string& to, mode_t mode) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  const int error = FillAndClose(in, fd);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
 // Copies through a temporary file that is linked to the target only when no file has that name, so an
-// existing file (or one made meanwhile) is never replaced.
-bool CopyNoReplace(const std::string& from, const std::string& to) {
-  std::string contents;
-  if (platform::ReadWholeFile(from, contents) != 0) return false;
+// existing file (or one made meanwhile) is never replaced. 0 or the errno, EEXIST for such a file.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+  platform::File in;
+  try {
+    in.OpenOrThrow(from, platform::OpenMode::kRead);
+  } catch (const platform::FileException& e) {
+    return e.error != 0 ? e.error : EIO;
+  }
+  struct stat opened = {};
+  if (::fstat(in.Descriptor(), &opened) != 0) return errno;
+  // The source's permissions less the umask; the owner can always read and write the copy.
+  const mode_t mode = (opened.st_mode & platform::NewFileMode()) | S_IRUSR | S_IWUSR;
   // The temporary name sits next to the target, because a hard link must stay within one file
   // system.
   std::string temp = to + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
-  // Close runs even after a failed write, so the descriptor is always released; a failed close
-  // also fails the copy.
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return errno;
+  // A file system that refuses the mode still gets its copy, so the result is not checked.
+  ::fchmod(fd, mode);
+  int error = FillAndClose(in.Descriptor(), fd);
+  bool noHardLinks = false;
   // link fails when the target name exists, so an existing file is never overwritten.
-  ok = ok && ::link(temp.c_str(), to.c_str()) == 0;
+  if (error == 0 && ::link(temp.c_str(), to.c_str()) != 0) {
+    error = errno;
+    noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  }
   ::unlink(temp.c_str());
-  return ok;
+  return noHardLinks ? CopyIntoNewFile(in.Descriptor(), to, mode) : error;
+}
+
+CopyResult CopyMissingFiles(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  CopyResult result;
+  for (const std::string& name : names) {
+    const std::string target = platform::JoinPath(to, name);
+    // Existing targets are skipped before reading; CopyNoReplace still guards against a file made
+    // meanwhile, which is no failure either.
+    if (platform::PathExists(target)) continue;
+    const int error = CopyNoReplace(platform::JoinPath(from, name), target);
+    if (error == 0) {
+      ++result.copied;
+    } else if (error != EEXIST) {
+      result.failures.push_back(name + ": " + platform::SystemErrorText(error));
+    }
+  }
+  return result;
+}
+
+// Copies the ini files of the old system folder into the new one, which is made when it is missing and
+// there is a file to copy. Returns the text that tells the user what failed, empty when nothing did.
+std::string BringIniFiles(const std::string& from, const std::string& to) {
+  const std::vector<std::string> names = IniFileNames(from);
+  if (names.empty()) return {};
+  if (const int error = platform::MakeFolder(to, 0777); error != 0) {
+    return "The ini files were not copied from \"" + from + "\", because the folder \"" + to +
+           "\" could not be made:\n" + platform::SystemErrorText(error);
+  }
+  const std::vector<std::string> failures = CopyMissingFiles(names, from, to).failures;
+  if (failures.empty()) return {};
+  std::string text = "These ini files could not be copied from \"" + from + "\" to \"" + to + "\":";
+  for (size_t i = 0; i < failures.size() && i < kMaxFailuresShown; ++i) text += "\n" + failures[i];
+  if (failures.size() > kMaxFailuresShown) {
+    text += "\nand " + std::to_string(failures.size() - kMaxFailuresShown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,16 +189,7 @@
 int32_t ModeForProgram(int entry) { return entry == 1 ? 3 : entry == 2 ? 4 : 2; }
 
 int CopyIniFiles(const std::string& from, const std::string& to) {
-  int copied = 0;
-  for (const platform::FoundFile& file : platform::FindFiles(from, "*.ini")) {
-    if (file.isFolder) continue;
-    const std::string target = platform::JoinPath(to, file.name);
-    // Existing targets are skipped before reading; CopyNoReplace still guards against a file made
-    // meanwhile.
-    if (platform::PathExists(target)) continue;
-    if (CopyNoReplace(platform::JoinPath(from, file.name), target)) ++copied;
-  }
-  return copied;
+  return CopyMissingFiles(IniFileNames(from), from, to).copied;
 }
 
 void ApplyLoadSaveValues(const Preferences& v, CPallaskopDoc& doc) {
@@ -120,10 +199,13 @@
   UseProductSubFolder(choice);
   p.sTempDir = choice.folder;
 
-  // Ini files follow only a real change of folder, and only when the old folder exists; the count
-  // of copied files is not used.
+  // Ini files follow only a real change of folder, and only when the old folder exists and the new
+  // one is not empty text; what failed is told after saving.
+  std::string iniProblem;
   if (!SameFolder(v.sSystemFolder, p.sSystemFolder)) {
-    if (platform::IsFolder(p.sSystemFolder)) CopyIniFiles(p.sSystemFolder, v.sSystemFolder);
+    if (platform::IsFolder(p.sSystemFolder) && !v.sSystemFolder.empty()) {
+      iniProblem = BringIniFiles(p.sSystemFolder, v.sSystemFolder);
+    }
     p.sSystemFolder = v.sSystemFolder;
   }
 
@@ -147,6 +229,10 @@
   doc.SetPrefs(p);
   doc.TakeConversionPreferences(v.bAlwaysDownsample != 0);
   SavePreferences(doc, true);
+  // The box comes last, because it runs an event loop: by now the preferences are in force and stored.
+  if (!iniProblem.empty()) {
+    platform::MessageBox(iniProblem, kIniCopyTitle, platform::MsgButtons::kOk, platform::MsgIcon::kWarning);
+  }
 }
 
 bool BrowseForPath(std::string& path, const char* program, const std::string& title, QWidget* owner) {
